The purchase kill test only ever stops the process before a write starts, so a file never ends up with a write broken off partway. That is the state a save has to survive when the game dies mid-write. The kill test should also cover deaths halfway through a write, both for a single batch and for two separate writes, alongside the cases it has today, and it should fail if no write was really broken off. Two separate writes may still come apart, but a kill that loses the stored money altogether should fail there too.

The kill counter lives in write_point, which killing_write calls before it hands the data to the real xWrite. When g_writes_left drops to 0, SIGKILL arrives and the current write leaves no trace. With 3 left, two writes go through and the third never happens. Every state the test examines is therefore a sequence of complete writes, cut off between two of them.

A real death need not be that tidy, because a process can be gone with only the front part of a buffer in the file. SQLite is built to recognise such a fragment and recover from it, but that depends on how the store uses SQLite. The promise that a batch lands whole or not at all should hold there as well, and at present nothing in killing_write can produce that state.

I want the tearing inside killing_write, because that function has the buffer, the length and the offset. When g_writes_left is 1, the coming write_point call is the one that kills, so I can pass n / 2 bytes to the real xWrite first and then let the counter do its work. The half write goes straight to the real method and is not counted, so n keeps its meaning. Putting this in write_point would not work without handing it the write's arguments, and syncs share it although they have no data to split.

Take a 4096-byte write with g_writes_left at 1. Today write_point kills first and none of the 4096 bytes reach the file. With tearing on, the first 2048 bytes go in at the same offset and then the process dies. With g_writes_left at 3, the same write goes through whole in both modes and leaves 2 on the counter. A one-byte write cannot be halved, so it is killed as before, and so is a sync.

A killed child can report nothing but its signal, so a torn round looks just like an ordinary one from outside. If the tearing branch were never taken, the new cases would pass while repeating the old ones. I therefore let the tearing write create a small mark file, and its path, g_torn_mark, doubles as the switch: an empty path means no tearing. After each way, the test compares the existence of the mark with what that way asked for, which also catches tearing where none was wanted. The mark has to be removed before each way, or one left by a torn way would be credited to the next.

The test sets g_torn_mark before the rounds of a way begin, and the child receives its own copy at the fork. I prefer that to passing another argument through the function that runs each round, since the layer is already steered by globals. In the parent the setting is harmless, because a write is torn only when g_writes_left is 1, and the initial value of 0 means never kill. Four rows in ways then cover both purchases with and without tearing, and the loop over n keeps its shape.

The check on the outcome needs sharpening too. At present the values are checked against before and after only when can_split is false, so for two_writes a round that reads money as 0 and nothing owned passes unless the child ran to its end. Absent keys read as 0, so that is what a lost save would look like, and losing the save is the obvious danger once writes are torn. I name the split state, money 50 and not owned, and accept it only where can_split is true. For two_writes, 150 unowned, 50 unowned and 50 owned still pass, while 0 unowned now fails. For one_batch the accepted states stay before and after.

The new rows should pin down that a torn batch still reads as 150 unowned or 50 owned, and that the torn two-write purchase still shows at least one split. I expect both to hold, since SQLite's journal or log should discard a fragment on the next open. The comment on write_point says the last write never happens, which stops being entirely true, so it has to mention the half that may go in first.

@@ -132,13 +132,24 @@
 const sqlite3_io_methods* real_methods(sqlite3_file* f) { return g_real_of.at(f->pMethods); }
 
 // Counts down and kills on reaching 0, before the write or sync goes through: with 3 left, two go
-// through and the third never happens. SIGKILL cannot be caught, so no cleanup runs. What was
-// written earlier stays with the system, as this ends a process and not the machine.
+// through and the third never happens, save for the half that killing_write may put down first.
+// SIGKILL cannot be caught, so no cleanup runs. What was written earlier stays with the system, as
+// this ends a process and not the machine.
 void write_point() {
     if (g_writes_left > 0 && --g_writes_left == 0) ::raise(SIGKILL);
 }
 
+// A file made by the write that the kill breaks off, since a killed process can report nothing
+// but its signal. Empty: the kill comes before the write and breaks none off.
+std::string g_torn_mark;
+
+// With a mark set, the write at which the kill comes still puts down its first half. A single byte
+// has no half and is killed like a sync.
 int killing_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
+    if (!g_torn_mark.empty() && g_writes_left == 1 && n > 1) {
+        real_methods(f)->xWrite(f, data, n / 2, offset);
+        std::ofstream mark(g_torn_mark);  // opening it creates the file
+    }
     write_point();
     return real_methods(f)->xWrite(f, data, n, offset);
 }
@@ -231,10 +242,21 @@
         const char* name;
         std::function<void(PrefStore&)> purchase;
         bool can_split;
+        bool tear;  // the kill comes halfway through a write
     };
-    const Way ways[] = {{"one batch", one_batch, false}, {"two separate writes", two_writes, true}};
+    const std::string mark = dir.file("torn");
+    const Way ways[] = {
+        {"one batch", one_batch, false, false},
+        {"one batch, killed mid-write", one_batch, false, true},
+        {"two separate writes", two_writes, true, false},
+        {"two separate writes, killed mid-write", two_writes, true, true},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // A mark left by the way before must not count for this one. The child gets its own copy of
+        // the setting with the fork.
+        fs::remove(mark);
+        g_torn_mark = way.tear ? mark : "";
         int kill_points = 0;
         int splits = 0;
         // Moves the kill one write further each round until the child gets through unharmed, so
@@ -245,11 +267,12 @@
             const Stored s = purchase_killed_at(path, n, way.purchase, killed);
             const bool before = s.money == 150 && !s.owned;
             const bool after = s.money == 50 && s.owned;
-            if (!way.can_split) {
-                EXPECT_TRUE(before || after) << "money " << s.money << ", owned " << s.owned;
-            }
             // Money is written first, so a split can only show as money spent and nothing owned.
-            if (s.money == 50 && !s.owned) ++splits;
+            const bool split = s.money == 50 && !s.owned;
+            // Even where a split is allowed the save must outlive the kill: a lost one reads as 0.
+            EXPECT_TRUE(before || after || (split && way.can_split))
+                << "money " << s.money << ", owned " << s.owned;
+            if (split) ++splits;
             // n now lies beyond the last write, so the purchase ran to its end and must be there
             // in full.
             if (!killed) {
@@ -261,6 +284,8 @@
         // Without this the test could pass with no kill at all, for example if the layer were not
         // in use.
         EXPECT_GE(kill_points, 2);
+        // Likewise for the tearing: a write was broken off where that was asked for, and only there.
+        EXPECT_EQ(fs::exists(mark), way.tear);
         // The harness can see a split: two separate commits show one.
         if (way.can_split) {
             EXPECT_GE(splits, 1);
